The three benchmark measurements each prepare the window and their folders by hand, and they check different things. The default measurement refuses to start when the window does not list the sources and stops when a copy is missing. The --scale measurement checks only the copies, so an empty list shows up as a missing copy. The --memory measurement checks neither, so its resident sizes may describe runs that copied little or nothing. All three should start from the same prepared window and stop with an error in both cases. What is timed, and the layout of the reports, should stay as it is.

I start from what the three functions share. measureWindowPath, measureScale and measureMemory each create a source and a destination folder, write the set, fill Edit2, Edit3 and Edit1 with the same three texts, and point the two directory lists at the folders. After every run each of them empties the destination and updates FileListBox2. At the end each removes both folders. This is one procedure written three times, and the three versions have drifted apart where it matters, namely in their checks.

measureWindowPath has both checks. It compares the number of items in FileListBox1 with set.files before the first round, and it compares the number of files removed from the destination with set.files after every turn. measureScale has only the second check, against names.size(). measureMemory has neither: its cleaning loop removes whatever is there without counting it.

The gap in measureMemory is the serious one, because its output is a row of resident sizes and nothing else. Suppose the set holds 100000 files and the window lists none of them. That can happen, since TFileListBox lists nothing for a folder whose disk does not answer in time. Under the present lines windowRun is called six times with nothing to copy, the cleaning loop finds an empty folder each time, and six figures are printed. They would look excellent, and they would say nothing about runs of 100000 files.

With the new lines the same input never reaches the first run. The Stage constructor compares 0 with 100000 and throws "the window does not list the sources". If the list is complete but one run makes only 99999 copies, the present lines delete those and carry on. The new clear() counts 99999, finds that this is not 100000, and throws "a copy is missing".

In measureScale the same empty list is caught today, but under the wrong name. In round 0 the first turn is side 0, which is windowRun. It leaves the destination empty, so the count is 0 and the error says that a copy is missing. Whoever reads that looks at the copying code, although the fault lies in the list. With the check in the constructor, the error names the list before anything is timed.

I could simply paste the missing checks into the two functions that lack them. That would fix today's gap and keep the cause, because the next change to the preparation would again have to be made in three places. A class that owns the preparation, the timed run and the emptying gives the checks one home, so a measurement cannot skip the list check, and it gets the count wherever it empties the folder.

I keep run() and clear() as separate steps on purpose. A single step that ran a side and then emptied the destination would suit the two timing functions, but it would spoil measureMemory. That function reads the resident size right after windowRun, before the directory is walked and the list is read again. With two steps the figure is still taken at that moment. The consequence is that the figure of a short run is already printed when clear() throws, so the memory line breaks off after it and never reaches its closing " KiB".

The timed region needs the same care. In both timing functions processorSeconds() is read just before the side is called and again just after it, and the side returns its own elapsed seconds. Stage::run does this in the same order and returns both figures in a small Cost struct. The walk over the destination, the removals and the list update stay outside the measured span, as they do now.

The names deserve a thought of their own. The two timing functions keep the vector that makeSources returns and hand it to each side, whereas measureMemory discards it and passes an empty list. If Stage stored that vector, every figure of the memory report would include it, which would shift the baseline for no good reason. So run() passes FileListBox1's own items, which the window holds anyway and whose number the constructor has just checked. windowRun ignores the argument, so the memory runs are not affected.

Using the window's items also ties the comparison more closely to its purpose, because the sides that take names now work on exactly the list that the window shows. The set is written as IMG_0.jpg, IMG_1.jpg and so on, and the file list sorts in natural order, so the sequence is probably the same as today's. It is worth checking once that the copies still pair up with the same sources.

The destination has to be emptied rather than created anew. measureScale carries a comment that says so: the folder list holds the folder's identity, and a fresh folder at the same path would be a different one. I move that reason into clear(), where it now applies to all three callers. The reason for updating FileListBox2, that every click starts from the same window, moves there as well.

measureScale has one step that the others lack, the sync after each turn. It stays in that function, because it concerns volumes backed by a disk image. It now names the volume's folder instead of the destination inside it, and sync -f writes out the file system that holds the path it is given, so the effect is the same. It also comes after the list update rather than before it. Both steps lie between timed spans, so the order does not influence a result.

The folders are removed in the Stage destructor. In measureScale the object lives inside the loop body, so the folders on one volume are gone before the next volume starts, and the last ones are gone before ext4 is unmounted. I use the error_code form of remove_all there, because a destructor should not throw. Files left behind beyond those of the next set would still be caught by a next Stage on the same volume, since surplus files make either the list check or the count fail. This is also why I include system_error.

There is probably no unit test around a benchmark like this, so the checks themselves are what guards it. The useful trial is to run all three modes once and confirm that each prints the same kind of report as before. A second trial makes the list come up short, for instance by setting a mask that matches no .jpg file, and confirms that each mode stops with the message about the sources. A third removes one copy between run() and clear() and expects the message about the missing copy, in the memory measurement too.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -158,23 +159,82 @@
     return values[values.size() / 2];
 }
 
+// One way of copying a set: from the source folder, the names in it, into the
+// destination folder; it returns the seconds it took.
+using Side = double (*)(const std::string&, const std::vector<std::string>&, const std::string&);
+
+// What one run of a side took: by the clock, and in processor time.
+struct Cost {
+    double seconds = 0.0;
+    double processor = 0.0;
+};
+
+// What every measurement through the window starts from: a folder holding the
+// set, an empty destination beside it on the same volume, as copy_file_range
+// wants, and the window set to copy the one into the other. Both folders are
+// removed with it.
+class Stage {
+public:
+    Stage(const std::string& volume, const DataSet& set)
+        : m_source(volume + "/source")
+        , m_destination(volume + "/destination")
+        , m_files(static_cast<std::size_t>(set.files))
+    {
+        std::filesystem::create_directory(m_source);
+        std::filesystem::create_directory(m_destination);
+        set.makeSources(m_source);
+        Form1->Edit2->SetText("1");
+        Form1->Edit3->SetText("Copy");
+        Form1->Edit1->SetText(".jpg");
+        Form1->DirectoryListBox1->SetDirectory(platform::FolderPath(m_source));
+        Form1->DirectoryListBox2->SetDirectory(platform::FolderPath(m_destination));
+        if (Form1->FileListBox1->Items().size() != m_files)
+            throw std::runtime_error("the window does not list the sources");
+    }
+    ~Stage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_source, ignored);
+        std::filesystem::remove_all(m_destination, ignored);
+    }
+
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Runs side once, on the names the window lists.
+    Cost run(Side side) const
+    {
+        Cost cost;
+        const double before = processorSeconds();
+        cost.seconds = side(m_source, Form1->FileListBox1->Items(), m_destination);
+        cost.processor = processorSeconds() - before;
+        return cost;
+    }
+
+    // After a run: checks that it made every copy and empties the destination,
+    // which is not made anew, since the folder list holds its identity. Its
+    // list is read again, so that every click starts from the same window.
+    void clear() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_destination)) {
+            std::filesystem::remove(entry.path());
+            ++count;
+        }
+        if (count != m_files)
+            throw std::runtime_error("a copy is missing");
+        Form1->FileListBox2->Update();
+    }
+
+private:
+    std::string m_source;
+    std::string m_destination;
+    std::size_t m_files;
+};
+
 void measureWindowPath(const std::string& root, const DataSet& set, int rounds)
 {
-    const std::string source = root + "/source";
-    const std::string destination = root + "/destination";
-    std::filesystem::create_directory(source);
-    std::filesystem::create_directory(destination);
-    const auto names = set.makeSources(source);
-
-    Form1->Edit2->SetText("1");
-    Form1->Edit3->SetText("Copy");
-    Form1->Edit1->SetText(".jpg");
-    Form1->DirectoryListBox1->SetDirectory(platform::FolderPath(source));
-    Form1->DirectoryListBox2->SetDirectory(platform::FolderPath(destination));
-    if (Form1->FileListBox1->Items().size() != static_cast<std::size_t>(set.files))
-        throw std::runtime_error("the window does not list the sources");
-
-    using Side = double (*)(const std::string&, const std::vector<std::string>&, const std::string&);
+    const Stage stage(root, set);
     const Side sides[] = {windowRun, bareLoop, coreRun, floorLoop};
     constexpr int sideCount = 4;
     std::vector<double> windowRatios;
@@ -190,19 +250,10 @@
         double processor[sideCount] = {};
         for (int turn = 0; turn < sideCount; ++turn) {
             const int side = (turn + round) % sideCount;
-            const double before = processorSeconds();
-            times[side] = sides[side](source, names, destination);
-            processor[side] = processorSeconds() - before;
-            std::size_t count = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(destination)) {
-                std::filesystem::remove(entry.path());
-                ++count;
-            }
-            if (count != static_cast<std::size_t>(set.files))
-                throw std::runtime_error("a copy is missing");
-            // The destination's list is read anew, as after any run, so that
-            // every click starts from the same window.
-            Form1->FileListBox2->Update();
+            const Cost cost = stage.run(sides[side]);
+            times[side] = cost.seconds;
+            processor[side] = cost.processor;
+            stage.clear();
         }
         if (round > 0) {
             windowRatios.push_back(times[0] / times[1]);
@@ -212,8 +263,6 @@
             windowProcessorRatios.push_back(processor[0] / processor[1]);
         }
     }
-    std::filesystem::remove_all(source);
-    std::filesystem::remove_all(destination);
     std::printf("tmpfs  %-14s window/floor %.3f   bare/floor %.3f   window/bare %.3f   core run/bare %.3f   "
                 "window/bare in processor time %.3f\n",
                 set.label, median(floorRatios), median(bareFloorRatios), median(windowRatios), median(coreRatios),
@@ -257,19 +306,8 @@
         volumes.emplace_back("ext4", ext4);
     else
         std::printf("ext4   skipped: no ext4 loop here\n");
-    Form1->Edit2->SetText("1");
-    Form1->Edit3->SetText("Copy");
-    Form1->Edit1->SetText(".jpg");
     for (const auto& [label, folder] : volumes) {
-        // Source and destination on the same volume, as copy_file_range wants.
-        const std::string source = folder + "/source";
-        const std::string destination = folder + "/destination";
-        std::filesystem::create_directory(source);
-        std::filesystem::create_directory(destination);
-        const auto names = set.makeSources(source);
-        Form1->DirectoryListBox1->SetDirectory(platform::FolderPath(source));
-        Form1->DirectoryListBox2->SetDirectory(platform::FolderPath(destination));
-        using Side = double (*)(const std::string&, const std::vector<std::string>&, const std::string&);
+        const Stage stage(folder, set);
         const Side sides[] = {windowRun, cpFolder, floorLoop};
         std::vector<double> times[3];
         std::vector<double> cpRatios;
@@ -281,19 +319,11 @@
             double processor[3] = {};
             for (int turn = 0; turn < 3; ++turn) {
                 const int side = (turn + round) % 3;
-                const double before = processorSeconds();
-                times[side].push_back(sides[side](source, names, destination));
-                processor[side] = processorSeconds() - before;
-                // Emptied, not made anew: the folder list holds its identity.
-                std::size_t count = 0;
-                for (const auto& entry : std::filesystem::directory_iterator(destination)) {
-                    std::filesystem::remove(entry.path());
-                    ++count;
-                }
-                if (count != names.size())
-                    throw std::runtime_error("a copy is missing");
-                runCommand({"sync", "-f", destination});
-                Form1->FileListBox2->Update();
+                const Cost cost = stage.run(sides[side]);
+                times[side].push_back(cost.seconds);
+                processor[side] = cost.processor;
+                stage.clear();
+                runCommand({"sync", "-f", folder});
             }
             // A round's sides run back to back: their ratio is little moved
             // by what the machine does from one round to the next.
@@ -306,8 +336,6 @@
                     label.c_str(), set.label, median(times[0]), median(times[1]), median(times[2]), median(cpRatios),
                     median(floorRatios), median(processorRatios));
         std::fflush(stdout);
-        std::filesystem::remove_all(source);
-        std::filesystem::remove_all(destination);
     }
     if (volumes.size() > 1)
         ::umount2(ext4.c_str(), MNT_DETACH);
@@ -329,29 +357,17 @@
 // emptied destination, and the resident size after each.
 void measureMemory(const std::string& root, const DataSet& set)
 {
-    const std::string source = root + "/source";
-    const std::string destination = root + "/destination";
-    std::filesystem::create_directory(source);
-    std::filesystem::create_directory(destination);
-    set.makeSources(source);
-    Form1->Edit2->SetText("1");
-    Form1->Edit3->SetText("Copy");
-    Form1->Edit1->SetText(".jpg");
-    Form1->DirectoryListBox1->SetDirectory(platform::FolderPath(source));
-    Form1->DirectoryListBox2->SetDirectory(platform::FolderPath(destination));
+    const Stage stage(root, set);
     std::printf("memory, %s through the window: %ld KiB resident before the runs; after each:", set.label,
                 residentKiB());
     for (int run = 0; run < 6; ++run) {
-        windowRun(source, {}, destination);
+        stage.run(windowRun);
+        // Read before the destination is walked and its list read again.
         std::printf(" %ld", residentKiB());
         std::fflush(stdout);
-        for (const auto& entry : std::filesystem::directory_iterator(destination))
-            std::filesystem::remove(entry.path());
-        Form1->FileListBox2->Update();
+        stage.clear();
     }
     std::printf(" KiB\n");
-    std::filesystem::remove_all(source);
-    std::filesystem::remove_all(destination);
 }
 
 } // namespace
